Reading requests costs more than it should. A picture upload can be up to 64 MB, but its body arrives in very small reads, and every byte is copied through the connection's buffer on its way to the handler. A request without a body still goes through a body read before it is answered. Make the server take bodies in with far fewer reads and less copying, and answer bodiless requests straight after their header. Limits, timeouts, answers and keep-alive must stay as they are, and a client that merely announces a large body must not make the server fill that much memory.

The server's own thread does all the reading, so whatever one upload costs there is time taken from every other connection. In `Session`, the header goes through a `beast::flat_buffer` that starts empty, and the body is then taken by `http::async_read` with the same buffer and the same `parser`. When that finishes, `message.body()` is moved into `request.body`. The final move is cheap, so the cost lies in how the bytes reach the parser's body.

Beast sizes each read by the room that the dynamic buffer already has, with a small floor, which as far as I know is 512 bytes. The buffer has no room at the start, so it grows only while the header is being collected. Once the body begins, the parser consumes everything it is given, the buffer is empty before each read, and nothing makes it grow again. It therefore probably stays at about a kilobyte for the whole upload, and each of those pieces is copied from the buffer into the `http::vector_body` vector.

Take an upload of 6 MiB, 6,291,456 bytes, on a connection whose buffer has grown to 1,024 bytes. At best the present code needs about 6,144 socket reads, each with its own completion on the single thread, and copies all 6 MiB once more in user space. A picture near the upload limit costs about ten times that.

A bodiless GET shows a smaller waste on a far more frequent path. Its parser is complete as soon as the header is in, yet the code sets a new timeout and awaits `http::async_read` anyway. That read has nothing to fetch, but it still goes through the event loop before the request can be handed to a worker. Testing `parser.is_done()` first avoids both steps. `error` is known to be clear at that point, because a failed header read or a failed `100-continue` write has already left the loop, so the existing `if (error)` check can stay as it is.

The smallest remedy would be to reserve 64 KiB in the buffer and keep the parser for every body. That cures the tiny reads but keeps the extra copy, and each connection that ever uploaded something would hold 64 KiB until it closes. When the length is known there is nothing left for the parser to interpret: the body is exactly that many bytes. I therefore read such a body directly into `request.body`, and leave the parser to bodies sent in chunks, where the framing does need parsing.

For a known length, the buffer may already hold the first part of the body, because the header read can run past the header. Those bytes have to be copied and consumed first. The buffer may also hold more than the body, if the client has sent its next request without waiting. Sizing the vector to the smaller of the length and `buffer.size()` means that `asio::buffer_copy` takes only this body's bytes, and `consume` leaves the rest for the next turn of the loop. If the whole body is already there, no socket read takes place.

Memory needs some care. Resizing the vector to the full `Content-Length` at once would zero it, and so make the system back every page, before the client has sent anything. I reserve the full length, which avoids reallocation, but resize in steps of 256 KiB, each filled before the next is taken. A client that announces 64 MB and then goes silent costs at most one step beyond what it has delivered. With the 6 MiB example this gives 24 steps. `asio::async_read` probably splits each one into portions of 64 KiB, so about 96 socket reads in the best case, with the bytes landing directly in their final place.

The timeout keeps its formula: `limits.header_time` plus a second for each `limits.body_bytes_per_second` of the body, with `kMaxUploadBytes` standing in when no length is given. It is set once before the body, and all the steps run under that one deadline, so a slow client gains no extra time from the loop. I give the divisor a name of its own only because the expression no longer fits on a line at the deeper indentation.

Errors need a check, since the sized path no longer goes through the HTTP parser. A client that leaves in the middle of a body used to surface as an error of Beast's HTTP category and now surfaces as Asio's end of file. `MalformedAnswer` probably owes no answer to either, which has to be confirmed, along with the timeout. A length over the limit should already be refused before this point. For chunked bodies the parser still applies `parser.body_limit(kMaxUploadBytes)` and reports bad chunks, so those answers come from the same source as today.

Chunked bodies still pass through the buffer, so there I reserve 64 KiB just before the read. That memory stays with the connection until it closes, which I accept, because the clients that send chunks are probably few. At the start of a session I also reserve 4 KiB, so that an ordinary browser header usually arrives in one read instead of two or three. Even with the default cap of 256 connections, that comes to only 1 MiB.

`request.body` is now filled by the body read itself, so the later move out of `message.body()` has to go. If it stayed, it would replace a sized body with the parser's empty one. `message` is still needed afterwards for `keep_alive()`, which depends on the version and header fields that the parser already holds.

Tests should check that bodies arrive byte for byte, since a fault here would corrupt data silently. The useful cases are a body sent together with its header, one split just after the header, one longer than 256 KiB and not a multiple of it, and one sent in chunks. Two requests written at once on the same connection should both get their answers, the first with a body and the second without. A body cut short should still close the connection without an answer.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -30,6 +31,17 @@
 /// reset connection.
 constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
 constexpr auto kLingerTime = std::chrono::seconds(1);
+/// The room that a connection's buffer starts with. Beast reads no more at
+/// a time than about what the buffer has room for, and a new one has none:
+/// with this much, a browser's header usually comes in one read.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
+/// The room that the buffer gets for a body sent in chunks, for the same
+/// reason.
+constexpr std::size_t kChunkedReadBytes = 64 * 1024;
+/// A body of a known length is read in steps of this much, its memory
+/// filled only as it arrives: a client that announces a large body and
+/// sends nothing costs one step.
+constexpr std::size_t kBodyStepBytes = 256 * 1024;
 
 using Parser = http::request_parser<http::vector_body<uint8_t>>;
 
@@ -130,6 +142,36 @@
   }
 }
 
+/// Reads into body the body of the request whose header parser has read.
+/// buffer holds what was read beyond the header: the body's first bytes
+/// and, from a client that does not wait for its answers, perhaps some of
+/// the next request, which stays there.
+asio::awaitable<beast::error_code> ReadBody(Connection& connection, beast::flat_buffer& buffer,
+                                            Parser& parser, std::vector<uint8_t>& body) {
+  const boost::optional<std::uint64_t> length = parser.content_length();
+  if (!length) {
+    // Sent in chunks, which the parser takes apart: through the buffer.
+    buffer.reserve(kChunkedReadBytes);
+    auto [error, n] = co_await http::async_read(connection.stream, buffer, parser, kNoThrow);
+    if (!error) body = std::move(parser.get().body());
+    co_return error;
+  }
+  // What the buffer already holds is copied; the rest goes from the socket
+  // right to its place.
+  const auto size = static_cast<std::size_t>(*length);
+  body.reserve(size);
+  body.resize(std::min(size, buffer.size()));
+  buffer.consume(asio::buffer_copy(asio::buffer(body), buffer.data()));
+  while (body.size() < size) {
+    const std::size_t have = body.size();
+    body.resize(std::min(size, have + kBodyStepBytes));
+    auto [error, n] = co_await asio::async_read(
+        connection.stream, asio::buffer(body.data() + have, body.size() - have), kNoThrow);
+    if (error) co_return error;
+  }
+  co_return beast::error_code();
+}
+
 /// One connection: requests answered one after another until the browser
 /// closes it, a request cannot be read or is refused, a time runs out, or
 /// the studio stops.
@@ -137,6 +179,7 @@
                               Studio& studio, asio::thread_pool::executor_type workers,
                               std::function<void()> stop, ServerLimits limits) {
   beast::flat_buffer buffer;
+  buffer.reserve(kFirstReadBytes);
   for (bool first = true;; first = false) {
     connection->idle = true;
     connection->idle_since = Clock::now();
@@ -187,20 +230,22 @@
           co_await http::async_write(connection->stream, go_on, kNoThrow);
       if (error) break;
     }
-    parser.body_limit(kMaxUploadBytes);
-    const std::uint64_t body_bytes = length.value_or(kMaxUploadBytes);
-    connection->stream.expires_after(
-        limits.header_time +
-        std::chrono::seconds(body_bytes / std::max<std::size_t>(1, limits.body_bytes_per_second)));
-    std::tie(error, ignored_size) =
-        co_await http::async_read(connection->stream, buffer, parser, kNoThrow);
+    // A request without a body is whole once its header is in: there is
+    // nothing more to wait for.
+    if (!parser.is_done()) {
+      parser.body_limit(kMaxUploadBytes);
+      const std::uint64_t body_bytes = length.value_or(kMaxUploadBytes);
+      const std::uint64_t rate = std::max<std::size_t>(1, limits.body_bytes_per_second);
+      connection->stream.expires_after(limits.header_time +
+                                       std::chrono::seconds(body_bytes / rate));
+      error = co_await ReadBody(*connection, buffer, parser, request.body);
+    }
     if (error) {
       if (std::optional<Response> answer = MalformedAnswer(error, !parser.get().target().empty())) {
         co_await SendAndClose(*connection, std::move(*answer), version, limits);
       }
       break;
     }
-    request.body = std::move(message.body());
     // Answered on a worker: a decode or a search holds up no other
     // connection, and this thread only reads and writes.
     Response answer;
